The terminal observer tests are harder to read than they need to be. The plain and live output tests repeat the job name and rebuild the same command for the start and the end of each item. The options reach the observer as unnamed booleans such as `{false, false, true}`, so a reader must know the field order to see which one is on. The question test spells out its parameter access on nearly each line. Tests should show only what matters to the case, with options set by name. The expected results and the order of the calls to the observer must stay the same.

The repetition sits in the calls that play the engine's part. The plain output test makes four calls for two items, and each call repeats "docs" and builds the command again through `Copy`. The live display test does the same with six calls for a, b and c. What differs between the calls is the name, the counts, the outcome and the session line, yet those values are buried among parts that never change.

There is also a small risk in it. The start and the end of one item have to name the same command, because that is how a run reports it. Today nothing but care keeps the two `Copy` arguments equal. If one of them were mistyped, the live test would probably fail with a confusing path in a live text, and the plain test might not notice at all, since it compares session lines only.

The second awkward point is the options. `TerminalObserverOptions` has three booleans in the order `Quiet`, `Yes`, `AllowMassDelete`, and the tests pass them by position. `Make({false, true})` turns on `Yes`, while `Make({false, false, true})` turns on `AllowMassDelete`. The two calls look almost alike but concern quite different permissions, and a boolean inserted into the struct ahead of the others would shift their meaning without a compile error.

For the options I give the fixture an `m_options` member next to the fake terminal and clock, and `Make` reads it instead of taking a parameter. A test then writes `m_options.Yes = true;` before it makes the observer, just as it already sets `m_terminal.CanAskUser`. Designated initializers would also name the fields, but they need C++20, and I cannot tell from the tests alone that the build uses it. An assignment to a member works in any version the code could be using.

The member cannot leak from one test to another, because GoogleTest constructs a new fixture object for each test and for each parameter row. The struct's own initializers set all three fields to false, so a test that leaves `m_options` alone gets the same options as the old default argument `{}`. The one rule to respect is the order: the observer takes its options by value when it is constructed, so a later change to `m_options` has no effect on it. I state that rule in a comment at `Make`, and the opening comment of the tests also mentions the options as part of the setup.

To see the effect with values, take the mass deletion test. `Make({false, true})` yields `Quiet` false, `Yes` true and `AllowMassDelete` false. Assigning true to `m_options.Yes` on a fresh fixture and calling `Make()` yields exactly the same three values. For the test that lets the job run, `{false, false, true}` and `m_options.AllowMassDelete = true` both leave the first two fields false and the third one true.

For the commands I add three static functions to the fixture. `ReportStart` forwards to `CommandStarted` and `ReportEnd` forwards to `CommandFinished`, both with the job docs and a command built from the name. `ReportCommand` calls one after the other, which covers the common case in which nothing happens in between. The single functions are still needed, because the live test moves the clock and sets the file progress between the start and the end of b, and that gap is the very thing it examines.

In the live test, `ReportCommand(observer, "a", 1, 3, true, "line a")` sends the start of a with 1 of 3 and then its successful end, as the two separate calls do now. The clock then advances by `kRedrawIntervalMs - 1`, which is 249 ms, and the start of b and the progress of 50 follow. One more millisecond completes the interval of 250 ms before the end of b is reported as failed. Finally c starts and ends at that same moment. The observer therefore receives the same calls with the same arguments at the same times, so the expected lines and live texts need no change.

The trailing comments in that test need some care. "The first command always draws" stands beside the start of a today, and the matching remark for the last command stands beside the end of c. Once a start and an end share one statement, those remarks would be vague about which half draws. I word them so that they name the start of the first command and the end of the last one.

I considered going further and letting the fixture own the observer as well, so that the functions would not need it as an argument. That would require delayed construction, because the options and the terminal's state have to be set first; the observer keeps an `m_live` flag that is probably decided in its constructor. An explicit local observer shows the moment of construction, and passing it by reference costs little. I also keep all the expectations out of the helpers, so a failed check still points at a line of the test itself.

The parameterized question test has a milder form of the same noise: `GetParam()` appears six times. Binding it once to `const QuestionCase& row` makes each line read as a field of the table row. `PrintTo` already uses the name `row` for the same type. The reference is safe because GoogleTest keeps the parameter alive for the whole test. The assertion on the prompt count stays ahead of the access to the first prompt, and the prompt text is compared as before.

No new test is needed, because the behaviour under test is untouched and the existing cases are what pins it down. The thing to verify is that the expected values are exactly the same and that the observer gets the same options and the same calls as before. The signature of `Make` changes, but it is a protected member of a fixture in an anonymous namespace, so no other translation unit can depend on it. Calls to `Make()` without an argument remain valid.

@@ -2,8 +2,8 @@
  * Drives TerminalObserver with a recording terminal and a clock that is moved by hand, then
  * compares the recorded texts. The tests cover plain and live output, the question before a job,
  * the refusal of mass deletions, text formatting and a conversion without a converter. A test sets
- * up the fakes first, makes the observer from them, calls it as the engine would and finally reads
- * the recorded lines, errors, live texts and prompts.
+ * up the fakes and the options first, makes the observer from them, calls it as the engine would
+ * and finally reads the recorded lines, errors, live texts and prompts.
  */
 #include "terminal_observer.h"
 
@@ -74,22 +74,46 @@
     // The observer works on the fixture's own terminal and clock, which outlive it because they
     // are members. The nullptr leaves it without a converter, which the conversion test at the end
     // relies on.
-    TerminalObserver Make(TerminalObserverOptions options = {})
-    {
-        return TerminalObserver(m_terminal, m_clock, {"docs"}, nullptr, options);
+    // The observer copies m_options here, so a test sets the options it needs before this call.
+    TerminalObserver Make()
+    {
+        return TerminalObserver(m_terminal, m_clock, {"docs"}, nullptr, m_options);
+    }
+
+    // Reports the start of a command of the job docs, as the engine would. The count in done
+    // includes this command.
+    static void ReportStart(TerminalObserver& observer, const std::string& name, int done,
+                            int total)
+    {
+        observer.CommandStarted("docs", Copy(name), done, total);
+    }
+
+    // Reports the end of the same command, with the session line written for it.
+    static void ReportEnd(TerminalObserver& observer, const std::string& name, bool succeeded,
+                          const std::string& sessionLine)
+    {
+        observer.CommandFinished("docs", Copy(name), succeeded, sessionLine);
+    }
+
+    // Reports a whole command: its start and, with nothing in between, its end.
+    static void ReportCommand(TerminalObserver& observer, const std::string& name, int done,
+                              int total, bool succeeded, const std::string& sessionLine)
+    {
+        ReportStart(observer, name, done, total);
+        ReportEnd(observer, name, succeeded, sessionLine);
     }
 
     FakeTerminal m_terminal;
     FakeClock m_clock;
+    // Everything is off until a test turns it on by name.
+    TerminalObserverOptions m_options;
 };
 
 TEST_F(TerminalObserverTest, PlainOutputIsOneSessionLinePerCommand)
 {
     TerminalObserver observer = Make();
-    observer.CommandStarted("docs", Copy("a"), 1, 2);
-    observer.CommandFinished("docs", Copy("a"), true, "'docs','a','ok'");
-    observer.CommandStarted("docs", Copy("b"), 2, 2);
-    observer.CommandFinished("docs", Copy("b"), false, "'docs','b','failed'");
+    ReportCommand(observer, "a", 1, 2, true, "'docs','a','ok'");
+    ReportCommand(observer, "b", 2, 2, false, "'docs','b','failed'");
 
     EXPECT_THAT(m_terminal.Lines, ElementsAre("'docs','a','ok'", "'docs','b','failed'"));
     EXPECT_THAT(m_terminal.Live, IsEmpty());
@@ -104,15 +128,15 @@
     m_terminal.IsInteractive = true;
     TerminalObserver observer = Make();
     observer.SelectJobRow(-1, 0);
-    observer.CommandStarted("docs", Copy("a"), 1, 3); // the first command always draws
-    observer.CommandFinished("docs", Copy("a"), true, "line a");
+    // The start of the first command always draws.
+    ReportCommand(observer, "a", 1, 3, true, "line a");
     m_clock.Now += TerminalObserver::kRedrawIntervalMs - 1;
-    observer.CommandStarted("docs", Copy("b"), 2, 3); // too soon
-    observer.SetFileProgress(50);                     // too soon
+    ReportStart(observer, "b", 2, 3); // too soon
+    observer.SetFileProgress(50);     // too soon
     m_clock.Now += 1;
-    observer.CommandFinished("docs", Copy("b"), false, "line b");
-    observer.CommandStarted("docs", Copy("c"), 3, 3);
-    observer.CommandFinished("docs", Copy("c"), true, "line c"); // the last one always draws
+    ReportEnd(observer, "b", false, "line b");
+    // The end of the last command always draws.
+    ReportCommand(observer, "c", 3, 3, true, "line c");
     observer.SessionEnded();
 
     EXPECT_THAT(m_terminal.Lines, ElementsAre("line b"));
@@ -149,23 +173,25 @@
 
 TEST_P(TerminalQuestionTest, AnswersTheQuestionBeforeAJob)
 {
-    m_terminal.CanAskUser = GetParam().CanAsk;
-    m_terminal.Reply = GetParam().Reply;
-    TerminalObserver observer = Make({false, GetParam().Yes});
+    const QuestionCase& row = GetParam();
+    m_terminal.CanAskUser = row.CanAsk;
+    m_terminal.Reply = row.Reply;
+    m_options.Yes = row.Yes;
+    TerminalObserver observer = Make();
     engine::PauseAnswer answer;
     answer.DialogOpen = true;
 
     observer.OpenPauseDialog("docs", 3, answer);
 
     EXPECT_FALSE(answer.DialogOpen);
-    EXPECT_EQ(answer.Accepted, GetParam().Accepted);
+    EXPECT_EQ(answer.Accepted, row.Accepted);
     // Stops the test on a wrong count, before the first prompt is read.
-    ASSERT_EQ(m_terminal.Prompts.size(), GetParam().Prompts);
+    ASSERT_EQ(m_terminal.Prompts.size(), row.Prompts);
     if (!m_terminal.Prompts.empty()) {
         EXPECT_EQ(m_terminal.Prompts[0],
                   "The job 'docs' has 3 item(s) to be processed. continue ? [y/N] ");
     }
-    EXPECT_EQ(m_terminal.Errors.size(), GetParam().Errors);
+    EXPECT_EQ(m_terminal.Errors.size(), row.Errors);
 }
 
 // Reply is set against the expected result where it must not matter: with Yes the terminal would
@@ -200,7 +226,8 @@
     m_terminal.Reply = Answer::Yes;
     // Both the Yes option and a terminal that would answer Yes are in place, to show that neither
     // of them lets a mass deletion through.
-    TerminalObserver observer = Make({false, true});
+    m_options.Yes = true;
+    TerminalObserver observer = Make();
 
     EXPECT_FALSE(observer.ConfirmMassDeletion(ManyDeletions()));
 
@@ -214,7 +241,8 @@
 
 TEST_F(TerminalObserverTest, AllowMassDeleteLetsTheJobRun)
 {
-    TerminalObserver observer = Make({false, false, true});
+    m_options.AllowMassDelete = true;
+    TerminalObserver observer = Make();
     EXPECT_TRUE(observer.ConfirmMassDeletion(ManyDeletions()));
     EXPECT_THAT(m_terminal.Errors, IsEmpty());
 }
